The writers in this file each spell out the layout of a line for themselves. Some put a space in front of an entry, some put it between placeholders, and the mesh widths test for an empty line first. Every per-line callback must also remember its own line end, which the survey writer adds as a separate step. Adding a column or a new file type means getting all of this right again.

Please state the spacing rule once, and have the per-line files get their line ends from one place. The files must stay the same byte for byte.

All the text files written here share one layout: entries in a line are separated by a single space, and a line ends with a newline. The code never states that rule. It is repeated in the format strings, and in three different ways, so a reader has to compare the strings to see that they agree.

The first way is a format string with the spaces inside it, such as `"{} {} {}\n"` for topography points or the two-line string at the head of the mesh file. The second is the survey writer, where the positions come first and each optional column brings its own leading space, as in `" {} {}"` and `" {}"`. The third is `line_of_widths`, which adds a space only if the line already has something in it. All three give correct output today, so this is a matter of maintenance and not of a wrong result.

Line ends have a similar problem. `write_lines` is the function that knows about lines, yet it hands the callback only an output iterator and the line's number and trusts it to finish the line. The model, active and topography callbacks do so inside their format strings, while the survey callback does it with `*out = '\n'` after its last optional column. A new callback that forgets it would run all its lines together, and nothing in `write_lines` would notice.

I want one helper, `append_entries`, that takes the text so far and any number of entries. Before each entry it adds a space unless the text is empty or ends in a newline, and then it formats the entry with plain `"{}"`. The helper can therefore work out from the text alone whether an entry is the first of its line, and no caller has to say so. `write_lines` then adds the newline itself, right after the callback returns.

This requires the callbacks to receive the `std::string` instead of a back inserter, because an output iterator cannot be asked what was written last. `write_lines` already owns that string, so passing it by reference is a small change. The callbacks are lambdas passed directly to `write_lines`, so no signature that other code calls is affected.

I considered describing a survey line as a list of column spans and looping over them. That would suit the survey arrays, but topography points are interleaved in one span and the mesh widths are runs with a repeat count, so it would cover one writer and leave the others as they are. I also considered joining with `fmt::join`, but the optional survey columns would then need a temporary container for every line. Appending entries fits all of these cases.

Take a survey datum with `idir` 0, position 1, 2, 3, directions 90 and 0, a value of 5.5 and a deviation of 0.1. The present code writes `1 2 3`, then ` 90 0`, then ` 5.5`, then ` 0.1`, then the newline. The new code appends the same seven numbers through `append_entries`, which skips the space before the 1 because the text is empty or ends in a newline, and `write_lines` closes the line. Both give `1 2 3 90 0 5.5 0.1` and a newline. With `values` and `deviations` empty, both stop after the 0.

For the mesh widths 10, 10, 10, 13, the present code appends `3*`, then `10`, then a space, then `13`. A repeated run has to count as one entry, or the helper would put a space after the asterisk. So I format the run as a single string, `3*10`, and pass that to the helper, while a lone width goes in as a number. The result is still `3*10 13`. An axis without widths never enters the loop and still gives a bare newline.

The nine-digit model format is the one exception to plain `"{}"`. I keep a direct `fmt::format_to` with `"{:.9g}"` there, because the value is alone in its line and needs no separator, and going through a temporary string for every cell of a large model would gain nothing. Its newline now comes from `write_lines` like all the others, so 0.1234567891 still becomes `0.123456789` on a line of its own.

The survey header and the head of the mesh file are not written through `write_lines`, so they keep adding their own line ends, but their numbers can follow the same spacing rule. In the header this also puts each remark directly after the numbers it describes, where now one long format string is followed by seven arguments that have to be counted off. The remarks begin with two spaces, and I append them as literal text so that those two spaces stay. Each head is still collected in one string and handed to `write` once.

The order inside `write_lines` matters at a chunk boundary. The newline has to be added before the test that writes out and clears the buffer, so that each piece ends on a whole line. The first line of each piece, such as line 4097, then starts with an empty string, and any other line starts after a newline, so neither gets a leading space. A count of zero still skips the loop and writes nothing. The cost is one `format_to` call per number instead of one per line for positions and points, plus a look at the last character, which I expect to be small next to the formatting of the numbers.

The existing tests already compare exact text for survey files with and without directions of their own, for both model formats and for active files, and one checks the size of an active file of 20000 bytes. They should pass untouched, and that is the main evidence that the bytes are the same. If I sharpened anything, it would be an exact comparison of a topography file with more than 4096 points, because a stray space at the start of a piece would show up there. The comment at the top of the file also needs a few words on where spaces and line ends now come from.

@@ -2,8 +2,9 @@
  * Writes the suite's text files through output_file, with numbers formatted by fmt; plain "{}"
  * gives the shortest text that reads back to the same value. The mesh file has counts, then
  * starts, then one line of widths per axis, where a run of equal widths is written as
- * "count*width". Files with one entry per line go through write_lines, which gathers text and
- * writes it out every 4096 lines and once more after the last line.
+ * "count*width". append_entries puts the spaces between the entries of a line. Files with one entry
+ * per line go through write_lines, which ends each line, gathers text and writes it out every 4096
+ * lines and once more after the last line.
  */
 #include "design/text_writer.h"
 
@@ -20,6 +21,17 @@
   file.write(std::as_bytes(std::span(text)));
 }
 
+/// Appends entries to the last line of `text`, with one space between an entry and the one before it in that line.
+/// Numbers get the shortest text that reads back to the same value; a string goes in as it stands.
+template <class... entry>
+void append_entries(std::string& text, const entry&... entries) {
+  const auto append_one = [&text](const auto& one) {
+    if (!text.empty() && text.back() != '\n') text += ' ';
+    fmt::format_to(std::back_inserter(text), "{}", one);
+  };
+  (append_one(entries), ...);
+}
+
 std::string line_of_widths(std::span<const r8> widths) {
   std::string line;
   while (!widths.empty()) {
@@ -27,9 +39,10 @@
     // empty axis gives a bare newline.
     std::size_t same = 1;
     while (same < widths.size() && widths[same] == widths[0]) ++same;
-    if (!line.empty()) line += ' ';
-    if (same > 1) fmt::format_to(std::back_inserter(line), "{}*", same);
-    fmt::format_to(std::back_inserter(line), "{}", widths[0]);
+    if (same > 1)
+      append_entries(line, fmt::format("{}*{}", same, widths[0]));
+    else
+      append_entries(line, widths[0]);
     widths = widths.subspan(same);
   }
   return line + '\n';
@@ -38,21 +51,27 @@
 }  // namespace
 
 void write_mesh_file(output_file& file, const mesh_axes& axes) {
-  write(file, fmt::format("{} {} {}\n{} {} {}\n", axes.x.cells(), axes.y.cells(), axes.z.cells(),
-                          axes.x.start, axes.y.start, axes.z.start));
+  std::string head;
+  append_entries(head, axes.x.cells(), axes.y.cells(), axes.z.cells());
+  head += '\n';
+  append_entries(head, axes.x.start, axes.y.start, axes.z.start);
+  head += '\n';
+  write(file, head);
   // One line per axis, in the order x, y, z.
   for (const mesh_axis* axis : {&axes.x, &axes.y, &axes.z}) write(file, line_of_widths(axis->widths));
 }
 
 namespace {
 
-/// Lines by their number, from 0, written in large pieces.
+/// Lines by their number, from 0, written in large pieces. `append_line` appends what stands in a line to the text that
+/// it is given; the line end is added here.
 template <class line_writer>
 void write_lines(output_file& file, std::size_t count, line_writer&& append_line) {
   constexpr std::size_t chunk = 4096;
   std::string lines;
   for (std::size_t n = 0; n < count; ++n) {
-    append_line(std::back_inserter(lines), n);
+    append_line(lines, n);
+    lines += '\n';
     // Writes on every 4096th line and after the last line. A count of zero writes nothing at all.
     if ((n + 1) % chunk == 0 || n + 1 == count) {
       write(file, lines);
@@ -62,42 +81,46 @@
 }
 
 void write_survey_header(output_file& file, const survey_state& s) {
-  write(file,
-        fmt::format("{} {} {}  !! incl, decl, geomag\n{} {} {}  !! aincl, adecl, idir\n{}  !! # of data\n",
-                    s.incl, s.decl, s.geomag, s.aincl, s.adecl, s.idir, s.ndata));
+  std::string head;
+  append_entries(head, s.incl, s.decl, s.geomag);
+  head += "  !! incl, decl, geomag\n";
+  append_entries(head, s.aincl, s.adecl, s.idir);
+  head += "  !! aincl, adecl, idir\n";
+  append_entries(head, s.ndata);
+  head += "  !! # of data\n";
+  write(file, head);
 }
 
 }  // namespace
 
 void write_model_file(output_file& file, std::span<const r8> values, model_digits digits) {
-  write_lines(file, values.size(), [&](auto out, std::size_t n) {
+  write_lines(file, values.size(), [&](std::string& text, std::size_t n) {
     // nine keeps nine significant digits, so 0.1234567891 is written as 0.123456789; all writes
     // the shortest text that reads back exactly.
     if (digits == model_digits::all)
-      fmt::format_to(out, "{}\n", values[n]);
+      append_entries(text, values[n]);
     else
-      fmt::format_to(out, "{:.9g}\n", values[n]);
+      fmt::format_to(std::back_inserter(text), "{:.9g}", values[n]);
   });
 }
 
 void write_active_file(output_file& file, std::span<const i4> active) {
-  write_lines(file, active.size(), [&](auto out, std::size_t n) { fmt::format_to(out, "{}\n", active[n]); });
+  write_lines(file, active.size(), [&](std::string& text, std::size_t n) { append_entries(text, active[n]); });
 }
 
 void write_survey_file(output_file& file, const survey_state& s, std::span<const r8> values,
                        std::span<const r8> deviations) {
   write_survey_header(file, s);
-  write_lines(file, static_cast<std::size_t>(s.ndata), [&](auto out, std::size_t n) {
+  write_lines(file, static_cast<std::size_t>(s.ndata), [&](std::string& text, std::size_t n) {
     // Survey arrays count from 1, while n counts from 0.
     const i8 i = static_cast<i8>(n) + 1;
-    fmt::format_to(out, "{} {} {}", s.xobs(i), s.yobs(i), s.zobs(i));
+    append_entries(text, s.xobs(i), s.yobs(i), s.zobs(i));
     // With idir 0, each datum carries its own inclination and declination.
-    if (s.idir == 0) fmt::format_to(out, " {} {}", s.aincl_obs(i), s.adecl_obs(i));
+    if (s.idir == 0) append_entries(text, s.aincl_obs(i), s.adecl_obs(i));
     // A span that is not empty must hold at least ndata elements, since it is read at every n
     // below ndata.
-    if (!values.empty()) fmt::format_to(out, " {}", values[n]);
-    if (!deviations.empty()) fmt::format_to(out, " {}", deviations[n]);
-    *out = '\n';
+    if (!values.empty()) append_entries(text, values[n]);
+    if (!deviations.empty()) append_entries(text, deviations[n]);
   });
 }
 
@@ -105,8 +128,8 @@
   // Numbers past the last whole multiple of three are dropped: 10 numbers give 3 points.
   const std::size_t count = points.size() / 3;
   write(file, fmt::format("{} points\n", count));
-  write_lines(file, count, [&](auto out, std::size_t n) {
-    fmt::format_to(out, "{} {} {}\n", points[3 * n], points[3 * n + 1], points[3 * n + 2]);
+  write_lines(file, count, [&](std::string& text, std::size_t n) {
+    append_entries(text, points[3 * n], points[3 * n + 1], points[3 * n + 2]);
   });
 }
 
